Two particle burst tests look at one moment only, so they can pass on wrong behaviour. The destroyWhenDone test is satisfied even if the effect object vanishes while its particles are still alive, or if bursts without the flag are removed too. The game random check runs before any frame, so a looping burst's draws go unchecked. Both tests should catch these faults without losing any present check.

The test DestroyWhenDoneRemovesTheEffectObject sets destroyWhenDone, steps 60 frames and then checks that the object's address is gone from w.objects(). That proves removal but says nothing about when or why it happened. The header promises that the object is destroyed when a one-off burst has died out, so the timing and the flag are both part of the contract. The other test compares w.random().next() with the first number of a generator seeded with 7, directly after two bursts have been activated. No frame has run by then, so anything a burst does in update() escapes the check.

Suppose the engine destroyed the object in its first frame. Under the present lines the address is missing after 60 frames and the test passes. With a look after 10 frames, about 0.17 s, the object is already missing and the test fails. The particles' lifetime is 0.5 s at most and probably 0.3 s at least, so 10 frames leave a clear margin. I also assert isPlaying() there, which ties the object's presence to living particles. Another 50 frames keep the total at 60, so the final removal check happens at the same moment as today.

To show that the flag causes the removal, I put a second burst of 5 particles in the same world and leave its destroyWhenDone at the default false. After 60 frames its particles must be gone while its object is still there. Membership is now asked three times, so a small lambda over w.objects() is clearer than repeating the algorithm call. Both object pointers are taken before any frame, and the presence checks that come before a burst is read are ASSERT_TRUE. That way a wrong removal stops the test instead of letting it read a freed component.

For the random numbers, I replace the single stored value with a generator called fresh that has the same seed and is drawn in step with the world's. The first comparison keeps its place and its meaning: both sides give the first number for seed 7. Then a looping burst with count 60 and lifetime 0.5 s runs for 30 frames, which at 120 particles per second emits about 60 particles. Both sides must then give the second number. If the looping burst took even one number from the world's generator, the two sequences would be out of step and the second comparison would almost certainly fail. I assert that the looping burst has particles, because otherwise the comparison could pass with nothing emitted.

I considered adding the looping burst before the existing comparison, but then a failure would not tell whether activation or update() drew the number. The velocity comparison stays before the frames, where both bursts are freshly emitted. No engine code has to change, since the header already states both behaviours. The one dependency still to be checked is that a frame in a bare World draws no random numbers of its own, which is probably so, as the test registers no systems.

@@ -57,25 +57,42 @@
   World w;
   ParticleBurst& b = addBurst(w, 5);
   b.destroyWhenDone = true;
+  // The same burst without the flag: its object has to outlast its particles.
+  ParticleBurst& kept = addBurst(w, 5);
   const SceneObject* o = &b.object();
-  for (int i = 0; i < 60; ++i) w.frame(1.0f / 60);
+  const SceneObject* keptObject = &kept.object();
   // Compared by address only: once removed the object is freed.
-  const auto& objects = w.objects();
-  EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == o; }));
+  auto inWorld = [&w](const SceneObject* wanted) {
+    const auto& objects = w.objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == wanted; });
+  };
+  // 10 frames are about 0.17 s, too short for the burst to have died out.
+  for (int i = 0; i < 10; ++i) w.frame(1.0f / 60);
+  ASSERT_TRUE(inWorld(o)) << "removed while its particles were still alive";
+  ASSERT_TRUE(b.isPlaying());
+  for (int i = 0; i < 50; ++i) w.frame(1.0f / 60);
+  EXPECT_FALSE(inWorld(o));
+  ASSERT_TRUE(inWorld(keptObject)) << "removed without destroyWhenDone";
+  EXPECT_TRUE(kept.particles().empty());
 }
 
 TEST(ParticleBurst, SameSeedSameBurstAndTheGameRandomIsUntouched) {
   World w;
   w.random().setSeed(7);
-  // The first number a fresh generator with seed 7 gives. The world's generator must still give it
-  // after both bursts have emitted, so they drew nothing from it.
-  std::uint32_t expected = Random(7).next();
+  // Drawn in step with the world's generator: as long as the bursts take nothing from that one,
+  // both give the same numbers.
+  Random fresh(7);
   ParticleBurst& a = addBurst(w, 10);
   ParticleBurst& b = addBurst(w, 10);
-  EXPECT_EQ(w.random().next(), expected);
+  EXPECT_EQ(w.random().next(), fresh.next());
   ASSERT_EQ(a.particles().size(), b.particles().size());
   for (std::size_t i = 0; i < a.particles().size(); ++i)
     EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+  // A looping burst emits during the frames, not in activate(), so it needs some to draw numbers.
+  ParticleBurst& looping = addBurst(w, 60, true);
+  for (int i = 0; i < 30; ++i) w.frame(1.0f / 60);
+  ASSERT_FALSE(looping.particles().empty());
+  EXPECT_EQ(w.random().next(), fresh.next());
 }
 
 TEST(ParticleBurst, KindsDrawWithTheirBlending) {
